The board surface tests read the recorded pointer calls in repetitive ways. Two tests pick out the moves with their own phase checks, although the fixture already does the opposite filtering for presses and releases. The button test spells out the same long pair comparison four times, so the expected sequence of codes and masks is hard to see. Please make these checks state what they expect without the repeated filtering and casting. Every check must stay as strict as it is now, and what the tests send to the window must not change.

The fixture records every call of the surface's pointer link in `pointer`, and `presses_and_releases()` gives the tests that record without the moves. There is no counterpart for the moves themselves. The test of press times therefore loops over `pointer` and skips whatever is not `board::kPointerMove`, and the drag test puts the same phase comparison at the front of a longer condition. That is one rule about the record written in three places, once negated for the fixture, once as a `continue` and once as part of an `&&`.

The button test has a different kind of repetition. It compares `button` and `buttons` for `calls[0]` to `calls[3]` in four statements, and each of them builds a pair by deduction on one side and names `std::pair<std::uint16_t, std::uint16_t>` in full on the other. The information in those lines is only the sequence (2, 2), (0, 3), (0, 2), (2, 0). The comment above it explains the masks 2, 3, 2, 0, but a reader has to find them at the end of four long lines.

I give the fixture one filter over `pointer` that takes whether moves are wanted, and let `presses_and_releases()` and a new `moves()` both call it. The filter compares `c.phase == board::kPointerMove` with the requested boolean. With `false` it keeps exactly the calls that the present `!=` keeps, and it appends them in recorded order, so indexing into the result still works. The alternative is a second copy of the loop with the comparison turned round, which would be just as short but would leave the duplication in place. A general predicate parameter would be more than two callers with opposite needs justify.

For the buttons I add `button_changes()`, which turns a list of calls into pairs of the code and the mask. It takes the list as an argument instead of reading `pointer` itself, because the test already holds `calls` and goes on to check the position of `calls[0]`. Both checks then look at the same snapshot. I keep `std::pair` instead of a small struct because it already has equality and GoogleTest can print it, so a failed comparison shows readable numbers without a printer of its own.

Take the four calls that the button test expects. Today they are checked as four separate equalities, and if the third call had mask 3 instead of 2, only that statement would fail, showing (0, 3) against (0, 2). With the new check the whole vector {2, 2}, {0, 3}, {0, 3}, {2, 0} is compared with {2, 2}, {0, 3}, {0, 2}, {2, 0}. It fails for the same reason, but once and with both sequences in the output. A vector comparison also covers the length, yet the `ASSERT_EQ` on `calls.size()` has to stay, since `calls[0]` is still indexed afterwards.

In the drag test the flag `moved_outside` is set up before the loop and read after it, only to ask whether any move qualifies. `std::ranges::any_of` over `moves()` says that directly. A move with x 350 and mask 1 satisfies the condition both now and afterwards. A move with x 300 does not, because the comparison stays strictly greater than 300, and neither does one with x 350 and mask 0. If no moves were recorded, the flag stays false today and `any_of` returns false, so the expectation fails in both forms.

The check that moves carry no time keeps its form as a loop with one `EXPECT_FALSE` per move, because each offending move then still reports its own failure. With no moves recorded it passes without checking anything, as it does today. `moves()` returns a new vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so no named copy is needed. In the drag test `moves()` has to be evaluated before `pointer.clear()`, and the expectation stays above that line.

`any_of` needs `<algorithm>`, which I include directly instead of relying on a toolkit header to bring it in. No input request or `pump` call changes, so the surface is driven exactly as before. No new test case is needed, since the existing expectations already pin down the values that pass through both helpers: a wrong filter would break the counts of presses and releases, and a swapped pair would break the first release, where code 0 goes with mask 2.

@@ -2,6 +2,8 @@
 // gets, wheel steps in pixels, a drag released outside the surface, shortcuts on a Cyrillic
 // layout, and the surface placing native views at its origin on every draw.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "real_input_fixture.hpp"
 #include "tarvel/desktop/widgets/board_surface.hpp"
@@ -55,10 +57,21 @@
   }
   // Leaves out the moves, whose number depends on how the pointer's path is delivered, so that
   // tests can index the presses and releases in order.
-  std::vector<PointerCall> presses_and_releases() const {
+  std::vector<PointerCall> presses_and_releases() const { return calls_where(false); }
+  // The moves alone, for checks that do not depend on how many there are.
+  std::vector<PointerCall> moves() const { return calls_where(true); }
+  // The recorded calls that are moves, or those that are not, in the order they came.
+  std::vector<PointerCall> calls_where(bool is_move) const {
     std::vector<PointerCall> out;
     for (const PointerCall& c : pointer)
-      if (c.phase != board::kPointerMove) out.push_back(c);
+      if ((c.phase == board::kPointerMove) == is_move) out.push_back(c);
+    return out;
+  }
+  // The code of the button that changed and the mask of those held after the change.
+  using ButtonChange = std::pair<std::uint16_t, std::uint16_t>;
+  static std::vector<ButtonChange> button_changes(const std::vector<PointerCall>& calls) {
+    std::vector<ButtonChange> out;
+    for (const PointerCall& c : calls) out.emplace_back(c.button, c.buttons);
     return out;
   }
 
@@ -86,10 +99,8 @@
   ASSERT_EQ(calls.size(), 4u);
   // The mask is the state after each event: right gives 2, left added gives 3, left released gives
   // 2, and the last release gives 0.
-  EXPECT_EQ((std::pair{calls[0].button, calls[0].buttons}), (std::pair<std::uint16_t, std::uint16_t>{2, 2}));
-  EXPECT_EQ((std::pair{calls[1].button, calls[1].buttons}), (std::pair<std::uint16_t, std::uint16_t>{0, 3}));
-  EXPECT_EQ((std::pair{calls[2].button, calls[2].buttons}), (std::pair<std::uint16_t, std::uint16_t>{0, 2}));
-  EXPECT_EQ((std::pair{calls[3].button, calls[3].buttons}), (std::pair<std::uint16_t, std::uint16_t>{2, 0}));
+  // Each pair is the code of the changed button and that mask.
+  EXPECT_EQ(button_changes(calls), (std::vector<ButtonChange>{{2, 2}, {0, 3}, {0, 2}, {2, 0}}));
   EXPECT_FLOAT_EQ(calls[0].x, 100) << "positions are the surface's own";
   EXPECT_FLOAT_EQ(calls[0].y, 100);
   EXPECT_EQ(count<Message::CloseToolGroup>(), 2) << "each press closes an open tool group";
@@ -112,10 +123,7 @@
   EXPECT_GE(gap, 300u);
   EXPECT_LT(gap, 2000u);
   EXPECT_FALSE(calls[1].made_ms) << "a release";
-  for (const PointerCall& c : pointer) {
-    if (c.phase != board::kPointerMove) continue;
-    EXPECT_FALSE(c.made_ms) << "a move";
-  }
+  for (const PointerCall& c : moves()) EXPECT_FALSE(c.made_ms) << "a move";
 }
 
 TEST_F(SurfaceRealInput, AWheelLineIsMinusFortyPixels) {
@@ -144,11 +152,10 @@
   EXPECT_EQ(calls[1].buttons, 0);
   EXPECT_FLOAT_EQ(calls[1].x, 400) << "the release outside, in surface coordinates";
   EXPECT_FLOAT_EQ(calls[1].y, 270);
-  bool moved_outside = false;
   // A move counts if it is past the surface's width of 300 with the left button, bit 1, still
   // held.
-  for (const PointerCall& c : pointer) moved_outside |= c.phase == board::kPointerMove && c.x > 300 && c.buttons == 1;
-  EXPECT_TRUE(moved_outside) << "the drag keeps sending moves outside";
+  EXPECT_TRUE(std::ranges::any_of(moves(), [](const PointerCall& c) { return c.x > 300 && c.buttons == 1; }))
+      << "the drag keeps sending moves outside";
   // A press outside is not the board's.
   pointer.clear();
   input->click({440, 300});
